Dragging the slider's cue hard against the Max end of its track should give exactly Max. Today the drag value is worked out from the cue's single-precision left edge, so with a very wide range it can miss Max by dozens of units. It can fall short, so that the user cannot reach Max by dragging, or it can run past Max and leave the bounds. Please make a cue dragged to either end stand for the bound at that end, also when the bounds are reversed. Cue positions, refused drags and values between the ends should stay as they are.

A drag step in `dragTo` clamps the wanted left edge, narrows it to a float called `placed`, and then passes `placed` to `valueAt` to get the value. The narrowing is deliberate, because the cue box holds its left edge as a single and the value should match what the box holds. The cost is that the position of Max, `innerWidth - cueWidth`, often has no exact float. At that end the division therefore starts from a slightly wrong edge, although the right answer is already known.

An inner width of 100.3, a cue of 10, a min of 0 and a max of 1000000000 show the overshoot. The clamped edge is 90.3, and the nearest float is about 90.300003. The unit width is 90.3 / 1000000000, so reading the value back gives 1000000034, which is 34 past Max. With the new lines `placed` equals the float form of the end, and the step carries 1000000000. The cue edge in the result is the same float in both cases.

The error can also go the other way. With an inner width of 100.1 and the same cue and bounds, the edge 90.1 becomes a float just below it, and the present code gives 999999983. No drag further to the right helps, because the clamp always returns the same edge. The new code gives 1000000000 here too. The overshoot is the worse of the two for the control, because its value setter uses `accepts` and ignores a value outside the bounds. A drag can therefore report a number that the setter would refuse.

The size of the error follows from float precision. Narrowing shifts the edge by at most about 6e-8 of its size, so the value at the end is off by at most that fraction of the range. Below roughly eight million units this is less than half a unit, and rounding hides it. Ordinary sliders such as 0 to 255 therefore get the same values as before. The unit width takes its bounds difference in double so that the full 32-bit range works, so I treat very wide ranges as supported input.

One alternative is to pass the clamped double to `valueAt` and narrow it only for the result. That would repair the end, but it would also shift values between the ends for wide ranges, and it would break the rule that the value is read back from the held edge. Another is to clamp the computed value to the bounds. That cures 1000000034 but leaves 999999983 wrong. Recognising the end and naming its bound covers both directions and leaves the values in between alone.

The comparison has to be made between floats. Comparing `placed` with the double 90.3 would fail in exactly the cases that matter, because the two differ by the rounding error. I narrow the end in the same way as the clamped edge, so the two are equal whenever the clamp has stopped the cue there. A wanted edge slightly before the end that narrows to the same float also gives Max. That is reasonable, because the cue box cannot tell the two positions apart.

This equality relies on the clamp and the comparison using the same end. The subtraction `innerWidth - cueWidth` already appears in `unitWidth` and twice in `clampCueLeft`, and `dragTo` would add one more. I give it one small file-local helper, `cueTravel`, and use it in all three functions. The arithmetic is unchanged, so the unit width and the clamp keep their results. The second helper, `boundAt`, is file-local as well, so the declared interface does not change.

At the left end an edge of 0 already reads back as min, so naming min there changes no result. I still test for 0 first, because a travel too tiny for a float would narrow to 0 and make both ends look equal, and min is the value given today. A cue wider than the inner width is clamped to a negative edge, which equals the end and therefore gives Max. The present division leads to Max there as well, apart from the same narrowing error.

The refusals keep their order. Equal bounds or a zero unit return before any clamping, and an empty result from `valueAt` still returns before a bound is considered. Reversed bounds need no extra branch, because min stays at 0 and max at the far end. With min 1000000000, max 0 and the 100.3 width, the present lines give -34 and the new ones give 0.

A test should drag far past the right end with both widths, 100.3 and 100.1, and expect exactly 1000000000. It should repeat the first case with reversed bounds and expect 0, and drag below 0 and expect min. The cue edge should be checked as the float form of the travel. One position in the middle of a wide range should keep its present value, so that the end handling cannot spread inwards.

@@ -2,8 +2,10 @@
  * Implements the slider arithmetic declared in the header, with unitWidth as the one scale the
  * other functions share: cueLeftFor multiplies by it, valueAt divides by it, and dragTo chains
  * unitWidth, clampCueLeft and valueAt so a drag yields both the clamped cue edge and the value it
- * stands for. Where equal bounds or a zero scale would make a division meaningless, the function
- * returns an empty optional instead, and the caller decides what that means.
+ * stands for. A cue dragged against an end of its track stands for the bound at that end, which
+ * dragTo names directly rather than reading it back through the division. Where equal bounds or a
+ * zero scale would make a division meaningless, the function returns an empty optional instead,
+ * and the caller decides what that means.
  */
 #include "SliderModel.h"
 
@@ -12,6 +14,31 @@
 #include "host/core/Convert.h"
 
 namespace SliderModel {
+
+namespace {
+
+// How far the cue's left edge can run from 0, which is also where it stands at max. A cue wider
+// than the inner width gives a negative travel.
+double cueTravel(double innerWidth, double cueWidth) {
+  return innerWidth - cueWidth;
+}
+
+// The bound a placed cue rests on: min at 0, max at `end`, nothing in between. Both edges are
+// singles, so a cue clamped to its travel compares equal to `end` even when the travel itself has
+// no exact single.
+//
+// This matters for wide ranges, where the rounding of the edge is worth many values. For example,
+// inner width 100.3, cue 10, min 0 and max 1000000000 give a travel of 90.3, and the nearest
+// single is about 90.300003. Divided by the unit width, that edge gives 1000000034, which lies
+// past max; the bound at `end` is 1000000000.
+std::optional<std::int32_t> boundAt(float placed, float end, std::int32_t min, std::int32_t max) {
+  // 0 is tested first, so a travel too small for a single still leaves the cue at min.
+  if (placed == 0) return min;
+  if (placed == end) return max;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool accepts(std::int32_t min, std::int32_t max, std::int32_t v) {
   if (max > min) return min <= v && v <= max;
@@ -24,7 +51,7 @@
   if (max == min) return std::nullopt;
   // For example, inner width 200, cue 20, min 0, max 90 gives 180 / 90 = 2 pixels per unit; with
   // min 90 and max 0 it gives -2.
-  return (innerWidth - cueWidth) / (static_cast<double>(max) - static_cast<double>(min));
+  return cueTravel(innerWidth, cueWidth) / (static_cast<double>(max) - static_cast<double>(min));
 }
 
 float cueLeftFor(std::int32_t value, std::int32_t min, double unitWidth) {
@@ -39,7 +66,9 @@
 
 double clampCueLeft(double left, double innerWidth, double cueWidth) {
   if (left < 0) left = 0;
-  if (innerWidth - cueWidth < left) left = innerWidth - cueWidth;
+  // dragTo recognises the max end by this same travel, so the edge is set to exactly that figure.
+  const double end = cueTravel(innerWidth, cueWidth);
+  if (end < left) left = end;
   return left;
 }
 
@@ -49,11 +78,15 @@
   // A zero unit means the cue exactly fills the inner width; it is refused here before any
   // clamping is done.
   if (!unit || *unit == 0) return std::nullopt;
-  // The cue box holds its left edge as a single; the value is read back from it.
+  // The cue box holds its left edge as a single; between the ends the value is read back from it.
   const float placed = static_cast<float>(clampCueLeft(left, innerWidth, cueWidth));
   const std::optional<std::int32_t> value = valueAt(static_cast<double>(placed), min, *unit);
   if (!value) return std::nullopt;
-  return DragStep{placed, *value};
+  // At an end the bound itself is the value. The end is narrowed to a single just as the edge is,
+  // so the two are equal whenever the clamp has stopped the cue there.
+  const float end = static_cast<float>(cueTravel(innerWidth, cueWidth));
+  const std::optional<std::int32_t> bound = boundAt(placed, end, min, max);
+  return DragStep{placed, bound.value_or(*value)};
 }
 
 CueState pressState(double x, double cueLeft, double cueWidth) {
